The point-text editor loads a limited number of records from the definitions file. If a point's record lies after those, the editor opens with an empty box, as if the point had no text. Accepting then adds a second record for the point and leaves the old one in the file.

Opening such a point should show its stored text and term, as for any other point. Accepting should replace that record where it stands, with the records around it kept in their order. A damaged record in that later part must still not prevent the editor from opening.

cargaTextos reads at most MaxFichas records, which the class sets to 50, and keeps the bytes after them in restoArchivo. Those bytes are written back on Aceptar, so a longer file loses nothing. However, the term is compared only with the records read. When none of them matches, the present code sets fichaPunto to numFichas and puts the term in that slot, without asking whether the remaining bytes already hold a record for the point.

Take a file of 52 records, P1 to P52, where P52 has the text "viejo". Opening P52 today reads P1 to P50, finds no match and leaves fichaPunto at 50 with an empty text. The user sees an empty box for a point that does have a text, and nothing says that the text exists further on.

Accepting makes it worse. numFichas and fichaPunto are both 50, so alPulsarAceptar writes slots 0 to 50 and then restoArchivo. The file now has 53 records: the new P52 is the 51st and the old one is still at the end. The next time P52 is opened, the first 50 records are again P1 to P50, so the box is empty once more, and accepting again adds yet another record. A point in this situation can never get its text back through the editor.

Raising MaxFichas is the obvious alternative, but it only moves the limit. The arrays are also declared with that size in the class, and the reading loop would then reject a file for damage that it tolerates today in the later bytes. I prefer to keep the limit as it is and look for one record only in the bytes that are already in memory. comun already offers leeFicha for exactly this: it parses a plain byte buffer from a position and leaves that position on the byte after the record.

So the search becomes a small local function, buscaEnResto, which walks restoArchivo record by record and compares terms with mismoTermino, the same rule that the main loop uses. It returns the record together with the place of its first byte and the place just after it. If nothing matches, it returns an empty optional. No new member is needed, because the term and restoArchivo are both still held when the user accepts, and the same search then finds the same record.

On loading, the point still takes the next free slot, which is slot 50 in the example. If the search succeeds, the slot receives the term as the file spells it and the stored text, and the caption and the box are filled as they are for a record that was read. It matters that textos[fichaPunto] holds the stored text as well as the box, because sinGrabar compares the two. Otherwise an editor that has just been opened would look as if it had unsaved typing, and the main window would ask about it before opening another point.

On accepting, the simplest way would be to take the record out of the rest and write it after the first 50. That loses nothing, but it moves the record in a file that the glossary program also uses. Writing it in place costs little more: the bytes before the record go out raw, then the record with the new text, then the bytes after it, also raw. The extra slot must not be written as well, so numFichas goes down by one, just as it does for a point found among the records read. With 50 records read, the loop then covers slots 0 to 49, and slot 50 remains intact for the write in place.

The boundary before the record needs care. leeFicha leaves the position on the byte after a record, and I do not want to depend on whether that byte is the line break or already the next record. For that reason the start of the found record is moved past spaces, CR and LF, and those blanks go out with the raw bytes before it. The preceding record therefore stays separated from the rewritten one in both cases. After the record, the raw bytes follow a written record, which is the same join that the file already has today between the last slot and restoArchivo.

Damage in the later part must not become a new reason to refuse the file. The search stops as soon as leeFicha returns anything other than Leida, and cargaTextos goes on as it does now, with a new record for the point. The remaining bytes are then written back untouched, damaged or not. If the damage lies after the matching record, the record is found and the damaged bytes still go out raw.

A file may already contain several records for one point, added by the behaviour described above. Each was written just after the first 50 records, ahead of the older ones, so the first match in the rest is the most recent text. That is the one the editor will show and replace. I leave the older duplicates alone, since deleting records that the user has not opened is not this editor's business.

For the example, opening P52 will show "viejo" with the caption " P52", and fichaPunto stays 50. Accepting "nuevo" will write 52 records, with P52 still the last one. For P99, which is nowhere in the file, the search finds nothing: the box stays empty, and accepting writes 53 records with P99 as the 51st, as today. For P40 the search is not run at all, because the point is found among the records read.

A test should build that file of 52 records and check the box, sinGrabar just after loading, and the order and number of records after accepting. P51 deserves its own case because it is the very first record of the rest, and so does a term that differs only in letter case. A last case should put an incomplete record at the end of the file and check that the editor still opens and that those bytes survive a save.

@@ -8,9 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brisoll {
 
 using namespace comun;
+
+namespace {
+
+// Where a record lies among the bytes kept after the records read: `inicio` is its first byte,
+// past the blanks before it, and `fin` the byte after it.
+struct LugarFicha {
+  qsizetype inicio;
+  qsizetype fin;
+  FichaDef ficha;
+};
+
+bool esBlanco(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first record of `resto` whose term matches `term` by mismoTermino. The search ends at a
+// damaged record: those bytes are only carried over, so the damage is no reason to refuse the file.
+std::optional<LugarFicha> buscaEnResto(const QByteArray& resto, const QString& term) {
+  FichaDef ficha;
+  qsizetype inicio = 0;
+  qsizetype pos = 0;
+  while (leeFicha(resto, pos, ficha) == LecturaFicha::Leida) {
+    if (mismoTermino(ficha.Termino, term)) {
+      // The line break before the record stays with the bytes before it.
+      while (inicio < pos && esBlanco(resto.at(inicio))) ++inicio;
+      return LugarFicha{inicio, pos, ficha};
+    }
+    inicio = pos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorTexto::EditorTexto() : tk::Form(QStringLiteral("EditorTexto")) {
   setBorder(Sizable);
@@ -25,8 +58,9 @@
   setTabOrder({&cajaTexto, &botonAceptar, &botonCancelar});
 }
 
-// Clears every slot, including the extra one after MaxFichas that holds the point's new record,
-// and the kept trailing bytes, so nothing from a previous load leaks into the next.
+// Clears every slot, including the extra one after MaxFichas that holds the point's record when it
+// is not among those read, and the kept trailing bytes, so nothing from a previous load leaks into
+// the next.
 void EditorTexto::olvidaFichas() {
   for (int i = 0; i <= MaxFichas; ++i) {
     terminos[i].clear();
@@ -44,7 +78,8 @@
 // Reads at most MaxFichas records in file order, and the first one whose term matches `term` by
 // mismoTermino fills the box and the caption. When none matches, the point takes the next free
 // slot. For example, three records with no match give fichaPunto 3, with the three read in slots 0
-// to 2.
+// to 2. In a file of more records, the point's own may lie after those read: it is then looked for
+// in restoArchivo, and fills that slot, the box and the caption.
 bool EditorTexto::cargaTextos(const QString& ruta, const QString& term, int16_t recienCreado) {
   numFichas = 0;
   fichaPunto = 0;
@@ -89,6 +124,13 @@
   if (!encontrada) {
     fichaPunto = numFichas;
     terminos[fichaPunto] = term;
+    if (const std::optional<LugarFicha> lugar = buscaEnResto(restoArchivo, term)) {
+      // The slot goes first: sinGrabar compares the box with it.
+      terminos[fichaPunto] = lugar->ficha.Termino;
+      textos[fichaPunto] = lugar->ficha.Texto;
+      setCaption(QLatin1Char(' ') + lugar->ficha.Termino);
+      cajaTexto.setText(lugar->ficha.Texto);
+    }
   }
   return true;
 }
@@ -108,16 +150,27 @@
   textos[fichaPunto] = cajaTexto.text();
   EscritorDef escritor;
   bool escrito = escritor.create(archivoDef);
+  // A point that is not among the records read may have its record in the bytes after them.
+  std::optional<LugarFicha> lugar;
+  if (numFichas <= fichaPunto) lugar = buscaEnResto(restoArchivo, terminos[fichaPunto]);
   // A point found among the records needs no extra slot. With numFichas 3 and fichaPunto 1, the
   // loop writes slots 0 to 2. With no match, numFichas 3 and fichaPunto 3 stay as they are, and
-  // slots 0 to 3 are written, the new record last.
-  if (numFichas > fichaPunto) numFichas = numFichas - 1;
+  // slots 0 to 3 are written, the new record last. A point found in restoArchivo is left out of
+  // the loop too, and its slot is written below, in the record's own place.
+  if (numFichas > fichaPunto || lugar) numFichas = numFichas - 1;
   for (int i = 0; i <= numFichas; ++i) {
     escrito = escrito && escritor.write({terminos[i], textos[i]});
     terminos[i].clear();
     textos[i].clear();
   }
-  if (!restoArchivo.isEmpty()) escrito = escrito && escritor.writeRaw(restoArchivo);
+  if (lugar) {
+    const QByteArrayView resto = restoArchivo;
+    escrito = escrito && escritor.writeRaw(resto.first(lugar->inicio));
+    escrito = escrito && escritor.write({terminos[fichaPunto], textos[fichaPunto]});
+    escrito = escrito && escritor.writeRaw(resto.sliced(lugar->fin));
+  } else if (!restoArchivo.isEmpty()) {
+    escrito = escrito && escritor.writeRaw(restoArchivo);
+  }
   // close is called before `escrito` is tested, so the file is closed even after a failed write.
   escrito = escritor.close() && escrito;
   olvidaFichas();
